Writing a declaration does needless work for each staff-pay record. Every text field is copied even when it holds no separator or line break, and the finished fields are collected and joined into a temporary line before they reach the month's text. A period can cover several months with many records each, so this cost grows with the payroll. We want the records written with noticeably fewer memory allocations and copies. The file's bytes must stay exactly the same, and CampoLinhaRemuneracao must keep returning the same text for any field.

The cost sits in the innermost loop of the staff pay, which runs once per record per month. For each TRemuneracaoProfissional the code builds a QStringList of fourteen fields, joins it with ";", adds "\r\n" and appends the result to texto. The list storage and the joined line exist only to be copied once more and thrown away. Other parts of the file probably hold far fewer items than a large payroll, so I start here.

The second cost is inside CampoLinhaRemuneracao. It copies Campo into r and then iterates over r by non-const reference. Taking a mutable iterator makes QString detach, so a non-empty field gets its own buffer even when the loop changes nothing. Eight of the fourteen fields pass through this function: mes, cpf, nome, idEscola, cargaHoraria, idTipoCategoria, idCategoria and idSituacao. Most of them are codes or numbers held as text, which rarely contain ";" or a line break, so nearly all of those copies are probably wasted.

For the record itself, I append each field straight to texto. A small lambda, campo, appends the value and then ";", and thirteen fields go through it. The fourteenth, vencimentoTotal, is appended directly and followed by CRLF, because join puts no separator after the last element. This is the one detail that is easy to get wrong: sending the last field through the lambda as well would leave a ";" before the line end and change the stored format. The order of the fields stays as it is in the list.

Appending directly still leaves texto growing step by step, so I reserve room for the whole month before the loop, at 128 UTF-16 units a record. The separators and the CRLF take 15 of those units, which leaves 113 for the field values. That should cover an ordinary record, though it is an estimate and not a limit: if the names are long, QString simply grows as it does today. For 1000 records the reservation is 128000 units, or 256000 bytes, and it lasts only until the month is written. Measuring the exact length first would mean formatting the amounts twice, which defeats the purpose.

For the fields, CampoLinhaRemuneracao first checks whether any character needs replacing and returns Campo itself if none does. QString is implicitly shared, so that return costs a reference count and no new buffer. If a character does need replacing, the function copies and substitutes as before. I considered a variant that appends the cleaned characters directly into the month's text, but the function is declared in the header and its returned text is its contract. Keeping the signature lets any other caller benefit too. The check and the replacement share one predicate, so the two cannot disagree about which characters count, and they need the algorithm header.

Two inputs show the difference. For the field "40" the present function allocates a second buffer and returns "40"; the new one returns "40" sharing the caller's buffer. For "A;B" both versions return "A B", and both make one copy. For a record with id 7 and mes "3", the line starts with "7;3;" in both versions, and if ValorFixo gives "1500" for the total, it ends with ";1500" and CRLF in both.

The edge cases keep their output. A month whose list is null skips the block, so texto stays empty and Nova_Remuneracao is still written with empty text. A list with no records reserves nothing and gives the same empty element. An empty field passes the check at once and still gets its separator, so the fields after it do not shift. The id and the five amounts still create a temporary string each, which I accept, since avoiding that would mean formatting numbers by hand here.

A test should pin the bytes, not the speed. I would compare the text of a month with two records against a fixed expected string, including the absence of ";" before CRLF, and include one record with an empty field and one with a name well beyond the reserved length. For CampoLinhaRemuneracao, the useful cases are a clean text, an empty text, and texts with ";", a carriage return and a line feed. It is also worth asserting that the argument itself is unchanged after a replacement.

@@ -17,6 +17,7 @@
 #include "common/VariantGrid.h"
 #include "validation/UClsControleLeituraCriticas.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -510,6 +511,10 @@
         x.Fecha();
     }
 
+    // UTF-16 units set aside for one staff-pay record. An estimate, not a limit: longer records
+    // only make the text grow.
+    static constexpr qsizetype TamanhoRegistro = 128;
+
     // Writes the staff pay in two passes over the period's months: first the records, one text
     // block a month, then the totals a month.
     void EscreveRemuneracao()
@@ -523,29 +528,33 @@
         };
         for (int mes : meses) {
             QString texto;
-            if (const TListaRemuneracaoProfissional *l = lista(mes))
+            if (const TListaRemuneracaoProfissional *l = lista(mes)) {
+                texto.reserve(qsizetype(l->Count()) * TamanhoRegistro);
+                const auto campo = [&texto](const QString &valor) { texto.append(valor).append(u';'); };
                 for (int k = 0; k < l->Count(); ++k) {
                     const TRemuneracaoProfissional *r = l->GetItem(k);
                     // One record is fourteen fields joined by ";" and ended by CRLF. Free texts go
                     // through CampoLinhaRemuneracao, since a stray separator would shift the
                     // fields after it. The id and the amounts are numbers and need no such step;
                     // their decimal mark is a comma, not the separator.
-                    const QStringList campos{QString::number(r->id()),
-                                             CampoLinhaRemuneracao(r->mes()),
-                                             CampoLinhaRemuneracao(r->cpf()),
-                                             CampoLinhaRemuneracao(r->nome().trimmed()),
-                                             CampoLinhaRemuneracao(r->idEscola().trimmed()),
-                                             CampoLinhaRemuneracao(r->cargaHoraria()),
-                                             CampoLinhaRemuneracao(r->idTipoCategoria().trimmed()),
-                                             CampoLinhaRemuneracao(r->idCategoria().trimmed()),
-                                             CampoLinhaRemuneracao(r->idSituacao.trimmed()),
-                                             ValorFixo(r->vencimentoBase()),
-                                             ValorFixo(r->vencimentoFUNDEB60()),
-                                             ValorFixo(r->vencimentoFUNDEB40()),
-                                             ValorFixo(r->vencimentoOutros()),
-                                             ValorFixo(r->vencimentoTotal())};
-                    texto += campos.join(u';') + QStringLiteral("\r\n");
+                    campo(QString::number(r->id()));
+                    campo(CampoLinhaRemuneracao(r->mes()));
+                    campo(CampoLinhaRemuneracao(r->cpf()));
+                    campo(CampoLinhaRemuneracao(r->nome().trimmed()));
+                    campo(CampoLinhaRemuneracao(r->idEscola().trimmed()));
+                    campo(CampoLinhaRemuneracao(r->cargaHoraria()));
+                    campo(CampoLinhaRemuneracao(r->idTipoCategoria().trimmed()));
+                    campo(CampoLinhaRemuneracao(r->idCategoria().trimmed()));
+                    campo(CampoLinhaRemuneracao(r->idSituacao.trimmed()));
+                    campo(ValorFixo(r->vencimentoBase()));
+                    campo(ValorFixo(r->vencimentoFUNDEB60()));
+                    campo(ValorFixo(r->vencimentoFUNDEB40()));
+                    campo(ValorFixo(r->vencimentoOutros()));
+                    // The last field has no separator after it.
+                    texto += ValorFixo(r->vencimentoTotal());
+                    texto += QStringLiteral("\r\n");
                 }
+            }
             // Written for a month without records as well, with empty text, so the blocks stay in
             // step with the months of the period.
             Folha(QStringLiteral("Nova_Remuneracao"), texto);
@@ -608,9 +617,11 @@
 // blanks.
 QString CampoLinhaRemuneracao(const QString &Campo)
 {
+    const auto separa = [](QChar c) { return c == u';' || c == u'\r' || c == u'\n'; };
+    // Most fields have nothing to replace; they are returned sharing the caller's buffer.
+    if (std::none_of(Campo.cbegin(), Campo.cend(), separa))
+        return Campo;
     QString r = Campo;
-    for (QChar &c : r)
-        if (c == u';' || c == u'\r' || c == u'\n')
-            c = u' ';
+    std::replace_if(r.begin(), r.end(), separa, QChar(u' '));
     return r;
 }
